The under-load benchmark cases take their load on trust. A busy process counts as started as soon as it is forked, even if its shell never runs, and nothing notices when one dies while the detector is being timed. The figures are then those of a partly or wholly idle machine, presented as under-load figures. Timing should begin only once every busy process is really using processor time. A run whose load fails to start, or does not last until the timing is over, should end in an error instead of giving figures.

The load in `BM_DetectorUnderLoad` rests on one test, `busy.started() != kBusyProcesses`, and `started()` is just `pids_.size()`. A pid goes into `pids_` as soon as `fork` returns a positive value in the parent. The test therefore catches a failed `fork` and nothing else. What matters for the benchmark is whether the children spin, and no line asks that question.

The gap is easy to reach in the child's own code. When `execl` fails, for example because `/bin/sh` is missing in a minimal container, the child runs `_exit(127)`. The parent has already stored its pid by then. With a count of 2, both children can be dead within a few milliseconds while `started()` still returns 2, so the test passes. The detector is then timed with no competition, and the result carries the name of an under-load case.

The same blindness applies later. Suppose both shells start properly and one of them is killed halfway through the timing, by the kernel's out-of-memory killer for instance. Today the function returns straight after `TimeDetector`, so the run reports a time that is partly measured against one spinner instead of two. Such a wrong figure is worse than none, because it looks plausible and flatters the detector.

The fixed wait of 100 milliseconds is a weaker form of the same assumption. Its comment says that it lets the processes reach their loop, but it measures elapsed time, not progress. On a busy or throttled host a shell may have had very little processor time when the wait is over. I want the wait to end on evidence, and the natural evidence is the processor time that each child has used.

For that I use `clock_getcpuclockid` and `clock_gettime`, which give the processor time of another process by pid. The class already depends on `fork` and `execl`, so POSIX calls fit here. Parsing the per-process files under `/proc` would give similar information with more code and coarser ticks. A pipe that closes on a successful `execl` would prove that the shell was started, but not that it is looping, and it would say nothing about a later death.

The threshold is 50 milliseconds of processor time for each process. Starting a shell on such a short command probably takes only a few milliseconds, so a process that has used 50 is in its loop. I poll every 5 milliseconds and give up after 5 seconds, so that a host which gives the children almost no time cannot hang the benchmark. If the clock cannot be read, the time counts as zero and the wait ends in the existing error, which is the safe direction.

Whether a child is still there is a question for `waitpid` with `WNOHANG`. It returns 0 for a child that is still running, the pid for one that has just been reaped, and -1 when there is no such child left to wait for. Anything but 0 means that the process is no load. Sending signal 0 with `kill` looks simpler, but it also succeeds for a zombie, and a child that failed its `execl` is exactly that until somebody reaps it.

Reaping early has a consequence for the destructor, which sends `SIGKILL` to every entry of `pids_`. Once a child is reaped, its pid may be given to an unrelated process. `AllRunning` therefore removes each ended pid from the vector in the same step, so the destructor signals only children that have not been reaped. As the vector can now shrink, it no longer tells how many processes were asked for, and I keep that number in `count_`.

In the benchmark, `busy` can no longer be `const`, because `AllRunning` changes the list. The first check keeps its message, "could not start the busy processes", and now also covers a failed `execl` and a wait that runs out. The second check comes after both branches of the thread choice, so it applies to the default thread count and to a given one alike. Checking once at the end is enough: a child that died at any point during the timing is still dead then.

With a missing shell the values are these. Under the present lines `pids_.size()` is 2, the test compares 2 with 2, and timing goes ahead. Under the new lines a poll soon finds that both children have ended and `pids_` becomes empty. `AllRunning` compares 0 with 2, `WaitUntilBusy` returns false, and the run ends with the error. With one child killed during the timing, the final call compares 1 with 2, and `SkipWithError` marks the run as failed although the loop has completed.

A healthy run should see little difference. On two free cores each shell needs about 50 milliseconds to use 50 milliseconds of processor time, so the wait is usually shorter than the present 100. On a single core the two share the time and it takes roughly twice as long. A child that dies between the end of the loop and the final check costs one good run, which I accept. `kBusyProcesses` and the shell command stay as they are.

A test of this should pin down three cases. When the shell cannot be run, the case must report the start error and give no time. When one spinner is killed from outside during the timing, that run must end in the second error. When nothing is disturbed, the case must report its figures as before, and no spinning shell may be left once the program has ended. The first two cases are easiest to provoke by hand, since the class has no seam for injecting a different command.

@@ -1,15 +1,18 @@
 // One detector call per iteration on lens-like frames, beside the same computation
 // written with OpenCV. Before timing, each size is checked: the two must mark exactly
 // the same pixels. The under-load cases time the detector while two busy processes
-// keep both cores taken, with its default threads and with one thread.
+// keep both cores taken, with its default threads and with one thread; a run whose busy
+// processes do not start, or do not last until it ends, is an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -122,10 +125,12 @@
 }
 
 // Processes that do nothing but spin, for as long as the guard lives; killed and reaped
-// when it goes, and killed by the kernel should this program die first.
+// when it goes, and killed by the kernel should this program die first. A forked process
+// is not yet a load: its shell may fail to run, or be killed later. started() tells
+// whether all of them got to spinning, AllRunning() whether they still are there.
 class BusyProcesses {
 public:
-    explicit BusyProcesses(int count) {
+    explicit BusyProcesses(int count) : count_(count) {
         const pid_t parent = getpid();
         for (int i = 0; i < count; ++i) {
             const pid_t pid = fork();
@@ -140,7 +145,7 @@
             pids_.push_back(pid);
         }
         // Let them reach their loop before anything is timed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        started_ = WaitUntilBusy();
     }
     ~BusyProcesses() {
         for (pid_t pid : pids_) kill(pid, SIGKILL);
@@ -150,10 +155,50 @@
     }
     BusyProcesses(const BusyProcesses&) = delete;
     BusyProcesses& operator=(const BusyProcesses&) = delete;
-    std::size_t started() const { return pids_.size(); }
+
+    // Whether every process asked for was seen spinning.
+    bool started() const { return started_; }
+
+    // Whether every process asked for is still running. One that has ended is reaped here
+    // and forgotten: its pid may pass to another process, which must not be killed.
+    bool AllRunning() {
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                                   [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                    pids_.end());
+        return pids_.size() == std::size_t(count_);
+    }
 
 private:
-    std::vector<pid_t> pids_;
+    // Far more processor time than a shell needs to start: who has used it is in the loop.
+    static constexpr std::chrono::milliseconds kInLoop{50};
+    // How long the processes may take to use that much.
+    static constexpr std::chrono::seconds kStartLimit{5};
+
+    // The processor time a process has used so far; zero where it cannot be read.
+    static std::chrono::nanoseconds ProcessorTime(pid_t pid) {
+        clockid_t id;
+        timespec used{};
+        if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+            return std::chrono::nanoseconds::zero();
+        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    }
+
+    // Waits until every process is in its loop; false when one ends or time runs out first.
+    bool WaitUntilBusy() {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (AllRunning()) {
+            if (std::all_of(pids_.begin(), pids_.end(),
+                            [](pid_t pid) { return ProcessorTime(pid) >= kInLoop; }))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    std::vector<pid_t> pids_;  // those not yet reaped
+    int count_;                // how many were asked for
+    bool started_ = false;
 };
 
 // The detector's thread count (it follows OpenMP's setting for the calling thread), back
@@ -177,8 +222,8 @@
 void BM_DetectorUnderLoad(benchmark::State& state, int threads) {
     const cv::Mat clean = CheckedFrame(state);
     if (clean.empty()) return;
-    const BusyProcesses busy(kBusyProcesses);
-    if (busy.started() != kBusyProcesses) {
+    BusyProcesses busy(kBusyProcesses);
+    if (!busy.started()) {
         state.SkipWithError("could not start the busy processes");
         return;
     }
@@ -188,6 +233,8 @@
         const OpenMpThreads limit(threads);
         TimeDetector(state, clean, CallDetector);
     }
+    // Timed with part of the load gone, the figures would pass for better ones.
+    if (!busy.AllRunning()) state.SkipWithError("a busy process ended before the timing did");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
